On the mapping page of the import wizard, the user matches target fields to source columns by title alone. The sheet's values are on the page before, so a wrong match is easy to miss until the rows are built. Next to each chosen source, show the first few non-blank values of that column, at most three and shortened when long, written as the sheet page writes them. They must follow the choice as it changes. A field without a source shows nothing, and a chosen column without values says so. The mapping itself must stay as it is.

The mapping grid today has two columns, 目标字段 and 源字段. Each row holds a label item in column 0 and a combo box named `cbSource%1` in column 1. The combo box offers titles, and a title is the only evidence the user has when deciding whether a source belongs to a target. If a workbook has both 名称 and 品名, or a title that says little about its content, the user has to go back a page to look at the cells. The cost of a wrong guess shows up only later, probably once the rows are built and some are rejected, or not at all when the wrong text happens to be acceptable.

The data needed is already at hand. `fillMapping` runs with `m_sheet` holding the sheet that was read, and the choices it puts into the boxes are that sheet's titles. So nothing has to be read again: for a chosen title I look up the column in `Titles`, walk `Rows`, and show the first values that are not blank in a third column of the grid.

The values should look the way they look in the source grid. `TSheetModel::data` turns a double into text with `FloatToText`, a `QDate` with `ZqDate::DateToStr` and a `QDateTime` with `ZqDate::DateTimeToStr`, and passes anything else through. If I called `toString()` on the raw cells instead, a date would come out in Qt's format, and it could differ from what the user saw one page earlier. I therefore move that switch into a free function, `sheetCellText`, which the model and the samples both call. The model's results stay the same, because the branches are the same.

For cells that are neither doubles nor dates, the function returns the variant itself, and the sample calls `toString()` on it. Text is kept, and a cell holding a spreadsheet error converts to its own text such as `#N/A`, as the reader's header promises. Showing that error is useful here, since a column full of errors is something the user should notice before mapping it.

Which column a title stands for matters when a sheet has the same title twice. `Import::BuildRows` documents that it takes the first column of that title, and `Titles.indexOf` also finds the first one. The sample therefore comes from the column that is actually imported. Matching is exact, which suits the boxes, because their entries are copied from those same titles.

I skip blank cells with `Import::BlankCell`, the existing definition of a cell that holds nothing, rather than inventing a second one. Rows may also be shorter than the titles, as the model's own comment says, so the column index is checked against the row's size before the cell is touched. A short row simply contributes no value.

I considered showing distinct values only, which would say more about a column that repeats one word. The trouble is that a column with a single repeated value would then be converted from top to bottom for each target that uses it, on the window's thread, whenever its choice changes. Taking the first three non-blank values lets the loop stop at the third one. Only a column that is nearly empty is scanned to the end, and its skipped cells need no conversion to text.

A cell can also be very long or contain line breaks. Each value goes through `simplified()` and is cut to 20 characters with an ellipsis, so one remark field cannot crowd out the other two values. I do not put the uncut text into a tooltip: Qt may treat tooltip text as rich text when it looks like markup, and workbook content should not be interpreted that way. The sample is a hint, and the full cells are one page back.

There are two different empty cases. With the empty choice selected, meaning no source, the sample stays empty. When a title is chosen but its column holds no value, the grid says (该栏没有数据). Without that message both cases would look alike, and the user could not tell an unmapped field from one mapped to a column that brings nothing.

The samples must follow the box, whether the user picks an entry or `SetMapping` sets the index. I connect each box's `currentIndexChanged` through `ConnectReaction`, which exists for work that follows a change of a window's state, so an error goes through the usual handler. `ConnectCommand` would be wrong here: it refuses work while another command of the window runs, and a box may be set from inside one. The lambda captures the row number `t` and reads the current title when it runs.

`fillMapping` needs some care because of that connection. Its `clear()`, `addItems()` and `setCurrentIndex()` can each change the index, so one refill would compute a sample up to three times, some of them for a passing state. I block the box's signals around those three calls and then call `showSample` once. The explicit call also covers a different sheet whose matching title sits at the same index, where the values differ although the index ends up where it was.

As a concrete case, take titles 编号 and 名称 with three rows: "A-01" and "水泵", "A-02" and an empty cell, "A-03" and "电机". With 名称 chosen for a target, the present grid shows only 名称. With the new column, the same row also shows `水泵; 电机`, the empty cell being passed over. Switching the box to 编号 turns this into `A-01; A-02; A-03`, and switching it to the empty entry clears it. A `QDate` of 5 March 2020 appears as `2020-03-05`, as it does in the source grid.

The layout changes a little. The last section of the grid is stretched, which used to give 源字段 all the remaining width; that space now goes to the samples. I give column 1 a width of 200 so that ordinary titles still fit in the boxes, and the user can drag it wider. The explanatory labels on the left describe 目标字段 and 源字段, so I add a matching explanation for 示例. Column 1 still holds the combo boxes and column 0 the labels, so code that takes the mapping from column 1 gets what it got before.

A test should open a workbook with an empty cell in a mapped column, a date column and a titled column without values. It should check column 2 of `MappingGrid1` after reaching page 2, then after `SetMapping` to another title and to the empty string. It should also go back, choose another sheet with the same titles and confirm that the samples come from the new sheet. A value longer than 20 characters pins down the cut, and a duplicated title pins down that the first column is used. `Mapping()` should answer the same list as before in every one of these steps.

@@ -47,6 +47,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A cell of a sheet as the wizard shows it. Doubles, dates and date-times are turned into text by
+// the program's own helpers; any other value is handed on as read.
+QVariant sheetCellText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return FloatToText(v.toDouble());
+    case QMetaType::QDate:
+        return ZqDate::DateToStr(v.toDate());
+    case QMetaType::QDateTime:
+        return ZqDate::DateTimeToStr(v.toDateTime());
+    default:
+        return v;
+    }
+}
+
+} // namespace
+
 // The cells of a sheet as read, for the source grid: one column per title.
 class TSheetModel : public QAbstractTableModel
 {
@@ -81,19 +101,7 @@
         // Rows may be shorter than the titles; missing cells show empty.
         if (std::size_t(index.column()) >= row.size())
             return QVariant();
-        const QVariant &v = row[std::size_t(index.column())];
-        // Doubles, dates and date-times are turned into text by the program's own helpers; any
-        // other value goes to the view as read.
-        switch (v.typeId()) {
-        case QMetaType::Double:
-            return FloatToText(v.toDouble());
-        case QMetaType::QDate:
-            return ZqDate::DateToStr(v.toDate());
-        case QMetaType::QDateTime:
-            return ZqDate::DateTimeToStr(v.toDateTime());
-        default:
-            return v;
-        }
+        return sheetCellText(row[std::size_t(index.column())]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -151,6 +159,40 @@
         label->setFont(f);
     }
     return label;
+}
+
+// How many values of a source column the mapping page shows, and how much of each.
+constexpr int MaxSamples = 3;
+constexpr int MaxSampleLength = 20;
+
+// The first values of the column with this title, blank cells passed over. Of several columns with
+// the same title the first counts, as it does when the rows are built. Empty without a source.
+QString sampleText(const TSheetData &sheet, const QString &title)
+{
+    const qsizetype column = title.isEmpty() ? -1 : sheet.Titles.indexOf(title);
+    if (column < 0)
+        return QString();
+    QStringList values;
+    for (const std::vector<QVariant> &row : sheet.Rows) {
+        // Rows may be shorter than the titles.
+        if (std::size_t(column) >= row.size() || Import::BlankCell(row[std::size_t(column)]))
+            continue;
+        // One line per value, whatever breaks the cell holds.
+        QString text = sheetCellText(row[std::size_t(column)]).toString().simplified();
+        if (text.size() > MaxSampleLength)
+            text = text.left(MaxSampleLength) + u"…"_s;
+        values << text;
+        if (values.size() == MaxSamples)
+            break;
+    }
+    return values.isEmpty() ? u"(该栏没有数据)"_s : values.join(u"; "_s);
+}
+
+// Shows in column 2 of the mapping grid the values of the source chosen in column 1.
+void showSample(QTableWidget *grid, int target, const TSheetData &sheet)
+{
+    const auto *box = static_cast<QComboBox *>(grid->cellWidget(target, 1));
+    grid->item(target, 2)->setText(sampleText(sheet, box->currentText()));
 }
 
 } // namespace
@@ -254,6 +296,9 @@
     notes->addWidget(newLabel(u"源字段"_s, page3));
     notes->addWidget(newLabel(u"是指源文件中各列的标题名称"_s, page3));
     notes->addSpacing(8);
+    notes->addWidget(newLabel(u"示例"_s, page3));
+    notes->addWidget(newLabel(u"是指所选源字段中最前面的几个非空值,供核对对应关系"_s, page3));
+    notes->addSpacing(8);
     notes->addWidget(newLabel(u"请从源字段列表中选择相应的项目来匹配目标字段"_s, page3));
     notes->addWidget(newLabel(u"但是有些目标字段是必须的"_s, page3));
     notes->addWidget(newLabel(u"若没有对应的源字段,则将该源字段设为空白即可"_s, page3));
@@ -264,8 +309,10 @@
     p3->addWidget(notesBox);
     MappingGrid1 = new QTableWidget(page3);
     MappingGrid1->setObjectName(u"MappingGrid1"_s);
-    MappingGrid1->setColumnCount(2);
-    MappingGrid1->setHorizontalHeaderLabels({ u"目标字段"_s, u"源字段"_s });
+    MappingGrid1->setColumnCount(3);
+    MappingGrid1->setHorizontalHeaderLabels({ u"目标字段"_s, u"源字段"_s, u"示例"_s });
+    // The samples take the width that is left, so the combo boxes get one of their own.
+    MappingGrid1->setColumnWidth(1, 200);
     MappingGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     MappingGrid1->horizontalHeader()->setStretchLastSection(true);
     MappingGrid1->verticalHeader()->hide();
@@ -280,6 +327,10 @@
         auto *box = new QComboBox(MappingGrid1);
         box->setObjectName(u"cbSource%1"_s.arg(t));
         MappingGrid1->setCellWidget(t, 1, box);
+        // The sample follows the choice, whether the user or SetMapping makes it.
+        MappingGrid1->setItem(t, 2, new QTableWidgetItem());
+        ConnectReaction(box, &QComboBox::currentIndexChanged, this,
+                        [this, t] { showSample(MappingGrid1, t, m_sheet); });
     }
     p3->addWidget(MappingGrid1, 1);
     PageControl1->addWidget(page3);
@@ -513,9 +564,15 @@
             choices << title;
     for (int t = 0; t < MappingGrid1->rowCount(); ++t) {
         auto *box = static_cast<QComboBox *>(MappingGrid1->cellWidget(t, 1));
-        box->clear();
-        box->addItems(choices);
-        box->setCurrentIndex(std::max(0, int(choices.indexOf(mapping.value(t)))));
+        {
+            // With signals blocked, the steps of refilling the box do not each look for a sample;
+            // it is shown once, below, also when the index ends up where it was.
+            const QSignalBlocker quiet(box);
+            box->clear();
+            box->addItems(choices);
+            box->setCurrentIndex(std::max(0, int(choices.indexOf(mapping.value(t)))));
+        }
+        showSample(MappingGrid1, t, m_sheet);
     }
 }
 
